The codec declares `cimd2_read_operation_as` for callers that pass the dialect themselves, but the tests of received frames only go through the reader that takes the dialect from its connector. A reader that quietly followed the connector's own setting would pass unnoticed. Please run the existing data part cases through the explicit reader too, on a connector of the opposite dialect. Also show that both dialects can be read in turn from one connection, and that values other than the SMSCI one, including an unknown one, read CIMD2. The current checks should stay as they are.

The data part cases loop over CIMD2 and SMSCI, and each pass calls `connect(d)` and then `read(d, op.get(), 30)`. That helper hands `cc_[d]` to `cimd2_read_operation`, so the frames are always written in the dialect of the connector that receives them. The dialect of the frame and the dialect of the connector never differ in this loop, and the explicit entry point is not called.

The public declaration of `cimd2_read_operation_as` says that it does the same as the ordinary reader in the dialect given, where `SUBPROTOCOL_SMSCI` selects SMSCI and any other value selects CIMD2. That is a contract with two halves: the argument decides, and the fallback is CIMD2. Neither half is pinned down by the present loop.

The mistake I want to catch is a reader that takes the argument but still consults the connector somewhere, for instance when it looks for the end of a frame. If I called the explicit reader with SMSCI on the SMSCI connector, that mistake would stay hidden, because both sources give the same answer. The useful setup is the crossed one, where the argument and the connector disagree.

So I describe a way of reading as a pair: the dialect of the frames, `d`, and the dialect of the connector whose connection carries them, `on`. Four ways cover the combinations. In two of them both values agree, and they keep today's call to `cimd2_read_operation`. In the other two they differ, and the dialect is given with the call.

The alternative is a second table with a few rows chosen for the explicit reader. I prefer to reuse the existing rows, because the promise is that the two readers behave the same, and the expected results in `k.cimd2` and `k.smsci` already depend on the frame's dialect alone. A copy would be shorter at first but would drift as soon as somebody adds a row to one table and forgets the other.

Take a row of that table with the frame in SMSCI form. Today it is written to the SMSCI connection and read there, and the check after it expects five bytes, the line feed and `TAIL`. With the crossed way the same bytes go to the CIMD2 connection, and the call carries `SUBPROTOCOL_SMSCI`. The expected result and the five bytes are identical, because both follow from `d` and not from `on`.

The opposite case works the same way. A CIMD2 frame travels over the SMSCI connector's connection, the call carries `SUBPROTOCOL_DEFAULT`, and exactly the four bytes of `TAIL` must remain. If the reader used the connector's setting here, it would look for the SMSCI delimiters in a CIMD2 frame, and the result or the bytes left over would give it away.

This means that two indexes have to be kept apart inside the loop. The connection belongs to the connector, so `connect` and `next` must take `w.on`, while building the frame and choosing the expectation must take `d`. I keep a local `d` in the loop, so the checks that only care about the frame's dialect stay as they are.

In the fixture I add `read_as`, which takes the connector, the raw subprotocol value, the record and the time. It sets up its deadline just as `read` does. An overload of `read` that takes a `Way` then picks between the two functions. The existing `read(Dialect, ...)` keeps its signature and its meaning, so the calls that pass a `Dialect` are unaffected.

The value table is not enough for the second half of the contract, because `sub` yields only the default and the SMSCI constants. I therefore want a separate test that passes subprotocol values directly. Besides those two it uses `SUBPROTOCOL_DYNAMIC` and `SUBPROTOCOL_JSON`, which are real constants with no meaning for this codec, and -1, which is no constant at all. The last three must all read CIMD2.

That test can also show that the choice is made per call. It writes six frames at once to one connection, alternating the dialects for the first four, and reads them one after another. Each frame has its own packet number, from 1 to 11 in steps of two, and repeats it as the destination address. The third call, with `SUBPROTOCOL_DYNAMIC`, must therefore return packet number 5 and address `5`, so a skipped or repeated frame cannot pass for the right one.

The edge to watch is the line feed that an SMSCI read leaves in the stream, because in this sequence the next frame is a CIMD2 one. Its reader has to pass over that byte to reach STX. The noise case for CIMD2 probably already covers such bytes on a plain connection, so I expect no surprise, but here they come from a real change of dialect. The sequence ends with a CIMD2 frame, so exactly four bytes of `TAIL` are left.

I run the sequence on both connectors, so each call is made once where the connector agrees and once where it does not. The trace text names the call and the connector, because a bare failure in a loop of twelve reads would be hard to place. For the same reason each `Way` carries a name that replaces the dialect suffix in the data part trace.

I leave the cut frames and the size limit on the ordinary reader. They depend on waiting and on large transfers, and running them again would lengthen the suite, while the data part rows and the mixed sequence already exercise the choice of dialect for the header, the data part and the end of the frame. The comments that speak of one reader and of one connection per dialect do change, since each way now has a connection of its own.

@@ -3,7 +3,8 @@
 // writers), packet numbers through the instance's counter, the decoding
 // of data parts over loopback TCP in both dialects (checksums, short data
 // parts, colons in values, a last value without its TAB, bad keys, hex
-// letters that end the scan, MESSAGECOUNT kept as an option), malformed
+// letters that end the scan, MESSAGECOUNT kept as an option), the dialect
+// given with the call instead of taken from the connector, malformed
 // headers, cut frames and an oversized data part, the names and status
 // maps, and the PDU-log lines with the password masked.
 #include <gtest/gtest.h>
@@ -331,6 +332,21 @@
 
 class Cimd2Connection : public ::testing::Test {
 protected:
+    // One way to read frames: their dialect, and the dialect of the connector whose connection
+    // carries them. Where the two differ, the dialect has to be given with the call, and a reader
+    // that looked at the connector instead would fail.
+    struct Way {
+        Dialect d;
+        Dialect on;
+        const char *name;
+    };
+    static constexpr Way ways_[] = {
+        {CIMD2, CIMD2, "cimd2"},
+        {SMSCI, SMSCI, "smsci"},
+        {CIMD2, SMSCI, "cimd2 given on smsci"},
+        {SMSCI, CIMD2, "smsci given on cimd2"},
+    };
+
     // Runs once before the first test of the suite; the connectors themselves are made anew for
     // each test in SetUp.
     static void SetUpTestSuite() { zorvtest::register_lists_and_options(); }
@@ -394,6 +410,21 @@
         deadline_t dl;
         deadline_init(tenths, &dl);
         return cimd2_read_operation(cc_[d], op, &dl);
+    }
+
+    // the same with the dialect given as a subprotocol, over the connection of on's child
+    int read_as(Dialect on, int subprotocol, cimd2_op_t *op, int tenths)
+    {
+        deadline_t dl;
+        deadline_init(tenths, &dl);
+        return cimd2_read_operation_as(cc_[on], op, &dl, subprotocol);
+    }
+
+    int read(const Way &w, cimd2_op_t *op, int tenths)
+    {
+        if (w.on == w.d)
+            return read(w.d, op, tenths);
+        return read_as(w.on, sub(w.d), op, tenths);
     }
 
     // exactly n octets that follow in the stream
@@ -450,7 +481,8 @@
 
 // ---- decoding over loopback TCP -------------------------------------------------------------
 
-// Data parts through the reader in both dialects: each case is written
+// Data parts in both dialects, through the reader that asks the connector
+// and through the one that is given the dialect: each case is written
 // with "TAIL" after it, decodes (or not) as the table says, and leaves
 // nothing of its frame behind.
 TEST_F(Cimd2Connection, DataParts)
@@ -540,17 +572,19 @@
              EXPECT_EQ(str(op->field_password), "p@ss:w/d");
          }},
     };
-    // All rows of a dialect share one connection, so a row that left bytes behind or took too many
-    // would upset the rows after it.
-    for (Dialect d : {CIMD2, SMSCI}) {
-        auto pair = connect(d);
+    // All rows read in one way share one connection, so a row that left bytes behind or took too
+    // many would upset the rows after it.
+    for (const Way &w : ways_) {
+        // The frame and the expected result follow the dialect; the connection is that of w.on.
+        const Dialect d = w.d;
+        auto pair = connect(w.on);
         ASSERT_GE(pair->ours, 0);
         for (const auto &k : cases) {
-            SCOPED_TRACE(std::string(k.name) + (d == SMSCI ? " smsci" : " cimd2"));
+            SCOPED_TRACE(std::string(k.name) + " " + w.name);
             std::string out = raw(d, k.code, 42, k.data) + "TAIL";
             ASSERT_EQ(write(pair->peer, out.data(), out.size()), (ssize_t)out.size());
             Op op;
-            int rc = read(d, op.get(), 30);
+            int rc = read(w, op.get(), 30);
             EXPECT_EQ(rc, d == SMSCI ? k.smsci : k.cimd2);
             // Checked even when the read gave -1: in these rows the header is good and it is the
             // data part that fails, so code and number are already in the record.
@@ -559,8 +593,53 @@
             if (rc == 0 && k.check)
                 k.check(op.get());
             // SMSCI leaves the LF for the next frame start to skip
-            EXPECT_EQ(next(d, d == SMSCI ? 5 : 4), d == SMSCI ? "\nTAIL" : "TAIL");
+            EXPECT_EQ(next(w.on, d == SMSCI ? 5 : 4), d == SMSCI ? "\nTAIL" : "TAIL");
         }
+    }
+}
+
+// The dialect given with each call, frames of both on one connection:
+// SUBPROTOCOL_SMSCI reads SMSCI and any other value CIMD2, whatever the
+// connector itself speaks.
+TEST_F(Cimd2Connection, DialectGivenWithTheCall)
+{
+    const struct {
+        const char *name;
+        int subprotocol;
+        Dialect d; // the dialect the frame is written in
+    } calls[] = {
+        {"default", SUBPROTOCOL_DEFAULT, CIMD2},
+        {"smsci", SUBPROTOCOL_SMSCI, SMSCI},
+        {"dynamic", SUBPROTOCOL_DYNAMIC, CIMD2},
+        {"smsci_again", SUBPROTOCOL_SMSCI, SMSCI},
+        {"json", SUBPROTOCOL_JSON, CIMD2},
+        {"no_such_value", -1, CIMD2},
+    };
+    for (Dialect on : {CIMD2, SMSCI}) {
+        auto pair = connect(on);
+        ASSERT_GE(pair->ours, 0);
+        // Every frame has a packet number of its own and repeats it as the address, so a frame
+        // skipped or read twice shows.
+        std::string out;
+        int trn = 1;
+        for (const auto &k : calls) {
+            out += frame(k.d, 3, trn, "021:" + std::to_string(trn) + "\t");
+            trn += 2;
+        }
+        out += "TAIL";
+        ASSERT_EQ(write(pair->peer, out.data(), out.size()), (ssize_t)out.size());
+        trn = 1;
+        for (const auto &k : calls) {
+            SCOPED_TRACE(std::string(k.name) + (on == SMSCI ? " on smsci" : " on cimd2"));
+            Op op;
+            EXPECT_EQ(read_as(on, k.subprotocol, op.get(), 30), 0);
+            EXPECT_EQ(op->header.operation, 3);
+            EXPECT_EQ(op->header.trn, trn);
+            EXPECT_EQ(str(op->field_destaddr), std::to_string(trn));
+            trn += 2;
+        }
+        // The last frame is a CIMD2 one, so no LF stands before the rest.
+        EXPECT_EQ(next(on, 4), "TAIL");
     }
 }
 
